Removing a directory with `_safer_rmtree` fails with a permission error when the tree contains a directory that its owner may not write to, for example one unpacked with mode 0555. The user owns the whole tree, yet has to fix the modes by hand before the removal works. `_safer_rmtree` should delete such a tree as well. Link targets and the parent of the tree must keep their permissions. If the removal still fails, the error should be reported as it is today, and directories that remain should have their earlier permissions back as far as possible.

For a real directory with content, `_safer_rmtree` calls `fs::remove_all` once and turns any error into a `fs::filesystem_error`. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. One subdirectory without these for its owner is therefore enough to make `fs::remove_all` stop with `permission_denied`. The owner is allowed to change that mode, so the failure is avoidable.

Take `mod/extra` with a subdirectory `closed` of mode 0555 that holds `a.txt`, all owned by the current user, who is not root. Today `fs::remove_all` cannot unlink `a.txt`, `ec` becomes `permission_denied`, and the function throws with `mod/extra` as the path. With the new behaviour the same first attempt fails, `open_directories` raises `closed` to 0755 and records 0555 for it, and the second `fs::remove_all` deletes the whole tree. The function then returns normally.

I widen permissions only after a `permission_denied` from `fs::remove_all`. Walking the tree up front would cost an extra pass for ordinary trees and would change modes that are not in the way. Any other error goes straight to the existing throw. One retry is enough, because `open_directories` visits all the directories it can reach in a single pass, and a second pass would meet the same refusals.

The walk has to respect the rule that links are never followed. `fs::permissions` follows a link by default, so `open_directories` first asks `fs::symlink_status` and returns unless the path is a real directory. This also leaves the modes of files alone. That matters because a file may be a hard link whose mode is shared with another name, and on POSIX the mode of a file does not decide whether it can be unlinked. The order inside the function matters too: access is granted before the `fs::directory_iterator` is created, since a directory of mode 0000 cannot be listed otherwise.

The walk starts at `directory` and only goes down, so the parent is never opened. A locked parent is outside what the caller asked to delete. An existing test calls `_safer_rmtree` on `Mod/locked/sub`, and it probably expects exactly that situation to fail, so widening the parent would be wrong as well as surprising.

The retry can still fail. Suppose `mod/extra/a` has mode 0555 and contains `b`, a directory of mode 0755 that belongs to another user and holds a file. `a` is raised to 0755, `b` already has `owner_all` and is not changed, and the second attempt fails on the file inside `b`. Leaving `a` at 0755 would be a side effect of a failed call, so `restore_permissions` puts 0555 back before the throw. It goes through the saved list backwards, because parents are recorded before their children, and a parent that is closed first could bar access to the directories below it. Errors are ignored there, as some of the saved directories may already be gone. The exception keeps its text and its path, and `ec` comes from the second attempt. Entries deleted before the failure stay deleted, which is already possible with the single attempt.

A test should build a tree with a nested 0555 directory and a nested 0000 directory, each with a file inside, and check that `_safer_rmtree` removes everything. A second case should put a link to an outside directory of mode 0555 into such a tree and check that the target keeps its mode and its content. Both need an unprivileged user, because root normally passes these permission checks and would never reach the retry. The restoring step is harder to cover, since it needs a directory that the user cannot open up, so it probably has to be checked by hand.

@@ -2,10 +2,15 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltmark {
 
 namespace fs = std::filesystem;
+
+// Directories whose permissions were widened, with what they had before.
+using SavedPermissions = std::vector<std::pair<fs::path, fs::perms>>;
 
 std::string absolute_normalised(const std::string& path) {
     fs::path normal = fs::absolute(fs::path(path)).lexically_normal();
@@ -39,6 +44,32 @@
     if (ec) throw fs::filesystem_error("Cannot remove file", file, ec);
 }
 
+// Gives the owner full access to directory and the directories below it, noting
+// in saved what each had before. Links are not followed, files are left alone.
+// Errors are not reported: the removal meets them again.
+static void open_directories(const fs::path& directory, SavedPermissions& saved) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(directory, ec);
+    if (ec || status.type() != fs::file_type::directory) return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        // Comes before the listing, which needs read access.
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) return;
+        saved.emplace_back(directory, status.permissions());
+    }
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        open_directories(entry->path(), saved);
+}
+
+// Puts the saved permissions back where the directory still exists. Children
+// come first: a closed parent would bar the way to them.
+static void restore_permissions(const SavedPermissions& saved) {
+    std::error_code ignored;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        fs::permissions(it->first, it->second, ignored);
+}
+
 void _safer_rmtree(const std::string& guard_directory, const std::string& directory) {
     _unlink_safety_assert(guard_directory, directory, "remove");
     std::error_code ec;
@@ -55,6 +86,14 @@
     // A real directory with content: remove_all deletes the links it meets
     // without descending through them.
     fs::remove_all(directory, ec);
+    if (ec == std::errc::permission_denied) {
+        // Probably a directory in the tree that is closed to its owner: open
+        // the tree, but not its parent, and try once more.
+        SavedPermissions saved;
+        open_directories(directory, saved);
+        fs::remove_all(directory, ec);
+        if (ec) restore_permissions(saved);
+    }
     if (ec) throw fs::filesystem_error("Cannot remove directory", directory, ec);
 }
 
